ColumnReduction::extend() is meant to keep the picks of columns that appended points do not reach. For points without a summary, though, it redoes the whole reduction and reads every point in the view again on each append. It also redoes the last column when the view, and the neighbouring point past it, lie entirely among the old points. Make extend() do only the work the new points require in both cases, with the same picks as reduce(). Without a summary, extend() will then rely on the earlier picks being for the same view and old points, as it already does with one.

The guard at the top of extend() decides whether earlier picks can be reused. It falls back to reduce() when there is no valid view, when the view starts at or after `from`, or when columnStarts_ has the wrong size for the mapping. In those cases there is nothing to keep. It also falls back when points.summary is nullptr, and that reason is different in kind: a missing summary says nothing about whether the earlier picks are still good. It only says that the stretches have to be measured by reading the points.

The cost of that fallback is large. Without a summary, reduce() goes to reduceByScan(), which looks at every point in the view. Take a million points with x equal to their index, a linear key axis from 0 to 1,000,000, 1,000 columns and `from` at 999,990. Each column spans 1,000 in x, so the ten new points lie in the last column, which begins at index 999,000. Today the null summary sends this to reduce() and the whole view is scanned. With the guard relaxed, the search settles on column 999, the picks before it stay, and only the 1,000 points from index 999,000 on are scanned.

Nothing in the search for the first affected column needs a summary. It uses the x array, the view's edges and `from`. The only dependency is the SummaryScan object handed to pickColumns at the end, and pickColumns takes its scan as a parameter. So extend() can keep its structure and choose the scan by what the points offer. reduce() makes that same choice today, so I put it in one small helper, withScan, which passes either a SummaryScan or a FullScan to a generic lambda. Both functions then follow one rule. reduceByScan() stays as it is, because it must read the points even when a summary exists.

An alternative would be a second version of extend() for points without a summary, but that would duplicate the column search and the truncation of picked_, and the two copies could drift apart. Building a temporary summary inside extend() would be worse, since that means reading all the points again, which is the cost I want to avoid.

The second unnecessary piece of work happens with or without a summary. When the view ends before the new points, the search still settles on the last column, cuts its picks off and picks them again. Take points at x = 0 to 99, a view from 0 to 50 and `from` at 90. One past the last point inside the view is index 51, and that point is also the neighbour drawn so that the line leaves the view. It already existed, so the present code rebuilds exactly what it removed. A check on the view lets extend() return at once here.

The comparison in that check has to be strict. Suppose the old points are x = 0 to 50, the view is again 0 to 50, and the point at 51 is new, so `from` is 51 and view->last is also 51. No point inside the view has changed, but the neighbour past the view has just appeared and must be picked. With `last < from` the check is false and the last column is redone, which adds index 51. With `<=` the line leaving the view would be missing. The check also has to come after the guard, because only the guard establishes that there are earlier picks to leave alone.

One consequence for callers is that extend() without a summary now trusts the earlier picks. Until now such a call recomputed everything, so it would have hidden a changed view with the same column count, or changed old points. The header describes extend() as updating existing picks after points are appended, so this is the contract that already applies with a summary. A ColumnReduction that has never been used still falls back to reduce(), because its columnStarts_ is empty.

Tests should grow a series in steps and compare picked() and columnStarts() after extend() with a fresh reduceByScan() over the same points, both with and without a summary. The useful cases are new points inside the last column, new points spread over several columns, new points wholly past the view, and the boundary where the first new point is the neighbour past the view. A logarithmic value axis with several colours is worth including too, since FullScan and SummaryScan must agree on where stretches end.

@@ -107,6 +107,16 @@
     }
 };
 
+// Calls `use` with the scan that suits the points: one that asks their summary, or where they
+// have none, one that looks at every point of the stretches it is asked about.
+template <class Use>
+void withScan(const SeriesPoints& points, const Use& use) {
+    if (points.summary != nullptr)
+        use(SummaryScan{points});
+    else
+        use(FullScan{points.y.data(), points.colour.data()});
+}
+
 // Appends first, lowest, highest and last of a stretch in index order, each once.
 void pickStretch(std::size_t begin, const Stretch& s, std::vector<std::size_t>& picked) {
     std::array<std::size_t, 4> four{begin, std::min(s.lowest, s.highest),
@@ -127,6 +137,10 @@
     std::size_t last;  // one past the last point inside the view
 
     double edge(int column) const { return key.columnEdge(column); }
+
+    // Whether the points inside the view and the neighbour past it all come before `from`, so
+    // that no point from there on can be picked.
+    bool endsBefore(std::size_t from) const { return last < from; }
 };
 
 std::optional<View> makeView(const SeriesPoints& points, const AxisMapping& mapping) {
@@ -202,9 +216,7 @@
 }
 
 void ColumnReduction::reduce(const SeriesPoints& points, const AxisMapping& mapping) {
-    if (points.summary == nullptr)
-        return reduceByScan(points, mapping);
-    reduceAll(SummaryScan{points}, points, mapping);
+    withScan(points, [&](const auto& scan) { reduceAll(scan, points, mapping); });
 }
 
 void ColumnReduction::extend(const SeriesPoints& points, const AxisMapping& mapping,
@@ -212,10 +224,13 @@
     const auto view = makeView(points, mapping);
     // Without earlier picks to keep, or when the view starts among the new points, every column
     // is new.
-    if (points.summary == nullptr || !view || view->first >= from ||
+    if (!view || view->first >= from ||
         columnStarts_.size() != static_cast<std::size_t>(mapping.columns()) + 1)
         return reduce(points, mapping);
-    const SummaryScan scan{points};
+    // New points wholly past the view and its neighbour leave every pick as it was. Where the
+    // neighbour itself is new, it is still to be picked.
+    if (view->endsBefore(from))
+        return;
     const double* x = points.x.data();
     // A column whose points all come before `from` is as it was: its edges are found among the
     // same points. The first column that reaches `from` or beyond is redone, with all after it.
@@ -238,7 +253,9 @@
             hi = mid - 1;
     }
     picked_.resize(columnStarts_[static_cast<std::size_t>(lo)]);
-    pickColumns(scan, *view, lo, columnBegin(lo), picked_, columnStarts_);
+    withScan(points, [&](const auto& scan) {
+        pickColumns(scan, *view, lo, columnBegin(lo), picked_, columnStarts_);
+    });
 }
 
 } // namespace chart
